Choosing "Always Send" in the crash prompt makes the calling thread wait while crashkit.json is written and synced, which can take milliseconds on the main thread. The call should return without waiting for the disk. The answer should count at once for later prompts in the same run, and it should still reach the file when the kit is destroyed right after the choice. The save on a first launch should stay off the launch path and still be skipped when the kit goes away before it runs. The file's contents and the failure message stay as they are, but the file may now be updated shortly after the call returns.

The install identity is saved in two situations, and they treat the disk differently. On a first launch, start() dispatches a task to work_ that calls saveIdentity(), and the comment there gives the reason: the file is synced, which can take milliseconds. The setAlwaysSend hook sets alwaysSend_ and calls saveIdentity() directly, so the same sync happens on the thread that called the hook. The hook answers a prompt, and prompts belong to the main thread, so the main loop stalls just after the user taps a button.

The cause is that saveIdentity() composes the text and writes the file in one step. Whoever calls it pays for both, although only the write is slow. Building a small JSON object from two values costs almost nothing. If I separate the two steps, the composing can stay with the caller and the write can go to the queue in both situations.

The simplest approach would be to wrap the hook's call in the same lambda that the first launch uses. I reject that for two reasons. The first is that lambda's stop check: the destructor raises the stop flag before it resets work_, so an answer given just before shutdown would find the flag set and return without saving. Today that answer is already in the file when the hook returns. Losing it would mean asking the user again at the next launch, which is a worse result than a short stall.

The second reason is that the lambda captures this and reads alwaysSend_ when it runs on the worker thread. The hook writes the same plain bool from its caller's thread, so there is already an unsynchronised read and write if the prompt is answered while the first-launch save is running. Both threads can also be inside writeFileAtomically for the same target at that moment. Whether its temporary name is distinct per call would have to be checked, but if the writes follow one another the question does not arise.

So I make each save a self-contained value. IdentityWrite holds the log, the path, the finished text, the shared stop flag and a bool called keepsAnswer. saveIdentity() fills it from the members on the calling thread and dispatches it. The task has no pointer to the kit, so it cannot read a member that is changing. The log is held by reference, which is safe because the platform services outlive the kit, and logging is allowed from any thread.

keepsAnswer takes the value of alwaysSend_ at the moment of the save, and it decides what the stop flag means. A write whose text says alwaysSend is false returns when the kit is stopping. A write whose text says true is carried out regardless. Destroying the queue runs the tasks already dispatched and then joins, so an answer queued before the destructor starts is written before work_.reset() returns. The cost is that the destructor may now wait for that one sync, which I accept because it happens once and at shutdown.

Take a normal run with installIdentifier equal to 0123456789abcdef0123456789abcdef and alwaysSend_ false, where the user picks "Always Send". Under the present lines the hook sets alwaysSend_ to true, composes {"installIdentifier":"0123456789abcdef0123456789abcdef","alwaysSend":true} plus a newline, and returns only after writeFileAtomically has finished. Under the new lines it sets the same bool, composes the same text, dispatches it and returns. The alwaysSend hook already answers true at that point, because it reads the member and not the file.

Now take a first launch that is destroyed before the queue reaches the save. Today the lambda sees the stop flag and skips saveIdentity(). In the new form the text carries false, so keepsAnswer is false, and the write returns at the same check. If the user answers the prompt during that first launch, two writes are queued, one with false and then one with true. The queue is serial, so the file ends with true. If the kit stops before either has run, the first is skipped and the second still saves both the identifier and the answer.

I considered returning early from the hook when alwaysSend_ is already true, to save a repeated sync. That would also remove the retry that a second answer gives today after a failed write. Once the sync is off the caller's thread the repetition does little harm, so I leave it. I also do not create a second queue for this file, because one more thread for a rare small write is not justified, and a single queue already gives the order I need.

There is a trade-off in durability. If the process is killed between the tap and the queued write, the answer is lost, whereas today it is safe once the hook returns. Work already on the queue lengthens that window. An orderly shutdown does not have this problem, and being prompted once more after a kill is a mild outcome, so I think the responsive main thread is worth it.

Some comments have to follow the behaviour. The destructor says that what is queued sees the stop and returns, which is no longer true for a saved answer. The remark above the hook describes the synchronous write and must go. The example text in saveIdentity() puts alwaysSend first, but Value keeps insertion order and installIdentifier is inserted first, so I write the example in that order while I am there.

A test should use a queue that it can hold back. After the setAlwaysSend hook returns, the alwaysSend hook should be true and the file still unchanged; once the queue runs, the file should hold true with the same identifier. Another case should answer and destroy the kit at once, then expect true on disk. A third should destroy a first launch with its save still queued and expect no file. Any check that reads the file directly after the answer must let the queue run first.

@@ -2,6 +2,7 @@
  * Wires the kit together. The constructor builds settings, the file tree and the network client.
  * start() creates the work queue and shared context, loads or creates the install identity, fills
  * the host hooks, optionally builds analytics, then runs the reporting controller's launch flow.
+ * The install identity is saved by tasks of the work queue, not by the thread that asks for it.
  * The destructor raises the shared stop flag and tears the parts down in dependency order.
  */
 #include "crash/CrashKit.h"
@@ -9,6 +10,9 @@
 #include "crash/KitFiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace norva::crash {
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr char kIdentityFile[] = "crashkit.json";
+
+// One write of the install identity, run on the work queue. It holds the file's finished text and
+// no pointer to the kit, so it reads no member that the main thread may be changing.
+struct IdentityWrite {
+  Log& log;
+  fs::path file;
+  std::string text;
+  // The kit's stop flag.
+  std::shared_ptr<std::atomic<bool>> stopping;
+  // True when the text carries the "Always Send" answer. Such a write is carried out even after
+  // the stop; otherwise the user would be asked again at the next launch.
+  bool keepsAnswer = false;
+
+  void operator()() const {
+    if (!keepsAnswer && stopping->load()) return;
+    if (!writeFileAtomically(file, text))
+      log.f("[CrashKit] Unable to save {}", file.string());
+  }
+};
 }
 
 CrashKit::CrashKit(Env& env, Options options) : env_(env), options_(std::move(options)) {
@@ -31,7 +54,9 @@
   if (context_) context_->stopping->store(true);
   usage_.reset();
   // The queue goes before the parts its tasks use: what is queued sees the stop
-  // and returns, what runs finishes, then the thread is joined.
+  // and returns, what runs finishes, then the thread is joined. The exception is
+  // a queued save of the "Always Send" answer: it is still written, so this may
+  // wait for one file sync.
   work_.reset();
   // Uploads are cancelled before the reporting controller and the client they run on are
   // destroyed.
@@ -65,11 +90,13 @@
 }
 
 void CrashKit::saveIdentity() {
-  // This writes, for example, {"alwaysSend":false,"installIdentifier":"…"} plus a newline,
-  // replacing the file atomically.
+  // The text is, for example, {"installIdentifier":"…","alwaysSend":false} plus a newline, and it
+  // replaces the file atomically. It is composed here, from the values of this moment. The write
+  // syncs the file, which can take milliseconds, so the work queue does it. The queue is serial:
+  // when two saves are queued, the later one is what stays in the file.
   Value v = {{"installIdentifier", context_->installIdentifier}, {"alwaysSend", alwaysSend_}};
-  if (!writeFileAtomically(env_.paths.data / kIdentityFile, v.dump() + "\n"))
-    env_.log.f("[CrashKit] Unable to save {}", (env_.paths.data / kIdentityFile).string());
+  work_->dispatch(IdentityWrite{env_.log, env_.paths.data / kIdentityFile, v.dump() + "\n",
+                                context_->stopping, alwaysSend_});
 }
 
 bool CrashKit::start() {
@@ -84,18 +111,12 @@
                                                                env_.info.bundleIdentifier(), "", newIdentifier(),
                                                                settings_->debugLogging()});
   firstLaunch_ = !loadIdentity();
-  if (firstLaunch_) {
-    // Off the launch path: the file is synced, which can take milliseconds.
-    auto stopping = context_->stopping;
-    // The task checks the copied stop flag before touching this, because it may run while the kit
-    // is being destroyed.
-    work_->dispatch([this, stopping] {
-      if (!stopping->load()) saveIdentity();
-    });
-  }
+  // The write is off the launch path, and is skipped when the kit is destroyed before it runs.
+  if (firstLaunch_) saveIdentity();
 
   hooks_.alwaysSend = [this] { return alwaysSend_; };
-  // Unlike the first-launch save, this writes the file synchronously on the caller's thread.
+  // The answer counts at once. The file follows on the work queue, so the caller does not wait for
+  // the disk, and it is written even when the kit is destroyed in the meantime.
   hooks_.setAlwaysSend = [this] {
     alwaysSend_ = true;
     saveIdentity();
